The tag benchmark measures one seek and a walk through the whole tag, beside the plain scan. Programs also move through a tag in other ways: backwards from the last key, through the records of one code, and by many seeks within one open table. A slowdown or a rise in memory there goes unseen today. Please measure these at both table sizes, against the same scan, and have each fail when it reaches the wrong records. For the repeated seeks, look for the first and the last record of every code and also report the time per seek. The generated table and the existing measurements should stay comparable.

The opening comment of this benchmark promises the time and peak memory of one seek in a large tag and of a walk through it, and the registrations match that. At each of kSmall and kLarge there is BM_Scan, then BM_SeekOnce, then BM_WalkTag, and nothing else. So two access patterns stand for everything a program does with a tag.

That is thin for this index code. dbf::Table also offers goBottom, skip with a negative count, and a seek that asks for the last of equal keys. The comment itself stresses that a code has a few hundred records, so its equal keys span many pages. Finding the far end of such a run, or crossing it backwards, may well cost differently from reaching its start and going forward.

I want three more cases. The first walks from the last key to the first. The second reads the records of one code, which is what a report on one product probably does. The third seeks the first and the last record of every code within one open, so the cost of opening is spread over many seeks.

A benchmark that quietly measures the wrong thing is worse than none, so each case needs a check. For the backward walk, the row count is enough. For the other two I need to know what the table holds for each code: how many records carry it, and the numbers of its first and last record. The constructor of Data draws the codes at random and writes them straight into the record, so this knowledge is lost as soon as the row is written.

The simplest fix is to remember it while writing. Data gets a vector named codes, indexed by code number, whose entries hold first, last and count. Records are numbered from 1, so row r of the loop is record r + 1. The alternative is to work the figures out afterwards with a scan or through the tag. Using the tag would check the index against itself, and a scan would only read back what the loop already knows.

The generated file must not change, or new figures could not be set beside older ones. The loop still takes exactly one number from rng per row and reduces it by the same number of codes, max(1, n / kRowsPerCode). The day and amount come from r, not from the generator. The CODE bytes have the same "P%09u" form, so the table comes out byte for byte as before.

That format now stands in two places, the constructor and BM_SeekOnce, and the new cases would add two more. If one copy drifted, seeks would miss. I move it into one small function, codeText, and let BM_SeekOnce take its middle code from d.codes.size() / 2. With 100000 rows there are 250 codes, so the present lines build "P000000125"; the new line gives codeText(125), the same ten characters. With 2000000 rows both give code 2500, "P000002500". BM_SeekOnce therefore still looks for the same key.

The backward walk starts at goBottom and steps with skip(-1) until bof() is true. I rely on bof() turning true only when a step tries to pass the first record, which is the usual rule of this data language and probably holds here. If it did not, the count would differ from rows times the iterations and the case would report an error instead of a time.

The case for one code seeks the middle code and steps on while the CODE field still equals the key. Comparing raw() with the key is safe because the key fills the whole ten-byte field, so no trailing blanks come into it. The loop also stops at the end of the file. If the seek misses, the table stands at the end, nothing is counted, and the comparison with the stored count fails.

In the case with many seeks, it is not enough that seek returns true. A seek that landed in the middle of a run of equal keys would also return true. The index orders equal keys by record number, ascending, so a plain seek must stand on the code's first record and a seek with last set on its last record. The case compares recno() with those two numbers. Suppose a code is carried by records 7, 310 and 902: the plain seek must end on 7 and the other on 902, and landing on 310 counts as wrong in both.

The keys are sought in a shuffled order with a fixed seed. In code order, neighbouring seeks would often find their pages already at hand, and the case would come close to measuring a walk. The fixed seed keeps the order the same from run to run on one standard library. The list of keys is built before PeakRise takes its base, so its own memory is probably not counted as the case's rise.

One iteration of that case makes 2 seeks per code: 500 seeks at the small size and 10000 at the large one. Time per iteration therefore grows with the table even if a single seek costs the same, and the ratio to the scan does not separate the two effects. That is why this case also sets us_per_seek, which can be compared between sizes. The open is included in that figure, divided over all the seeks. The other new cases do not need it: the backward walk visits the same rows as the scan, and one code has about 400 records at either size.

The registrations keep the scan first at each size, because the ratios need its figures, and the new cases follow BM_WalkTag. The backward walk gets the iteration counts of the forward one, and the short run of one code gets 50, like BM_SeekOnce. The many seeks get 10 and 3, since each iteration already averages over hundreds or thousands of seeks. The large size makes the whole program run longer, which I accept for a benchmark that is started by hand.

No separate test is needed, since the checks sit in the cases themselves. What they must pin down is that the backward walk meets every row, that the run of one code has its written length, and that each seek ends on the exact record. One thing to bear in mind is that every code needs at least one record, or its seeks would count as wrong. With about 400 rows per code drawn evenly from a fixed seed, an empty code is practically impossible at these two sizes. Finally, the opening comment has to name the new cases and the new counter.

@@ -1,5 +1,7 @@
-// Time and peak memory of one seek in a large tag and of a walk through it,
-// at two table sizes, each set against a plain scan of the same table in the
+// Time and peak memory of the ways a program moves through a large tag: one
+// seek, a walk from either end, the records of one code, and seeks of the
+// first and the last record of every code within one open. Each is measured
+// at two table sizes and set against a plain scan of the same table in the
 // same run. The tag is a product order (ten-byte codes, a few hundred
 // records per code, as a movements table has), so a walk steps over runs of
 // equal keys that span many pages.
@@ -12,12 +14,17 @@
 //   peak_vs_scan  the case's rise over the scan's (the scan keeps one block
 //                 of records, so this stays near 1 when the case's memory
 //                 does not follow the table's size)
+//   us_per_seek   the seeks of every code only: the time per iteration over
+//                 its seeks, in microseconds (the number of codes grows with
+//                 the table, so the time per iteration does too)
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +33,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/dbf/cdx.h"
 #include "platform/dbf/table.h"
@@ -57,12 +65,29 @@
     double mib() const { return (statusKiB("VmHWM") - base) / 1024.0; }
 };
 
+// The text of code number `c` as the CODE field holds it (kCodeLen bytes).
+std::string codeText(std::size_t c) {
+    char b[16];
+    std::snprintf(b, sizeof b, "P%09u", static_cast<unsigned>(c));
+    return b;
+}
+
+// The records written with one code. The tag keeps equal keys in record
+// order: a seek of the code stands on `first`, a seek of the last of its
+// equal keys on `last`, and a walk over its keys meets `count` records.
+struct CodeRows {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t count = 0;
+};
+
 // The table of one size: CODE C(10), DAY C(8), AMOUNT N(12,2), NOTE C(100),
 // with a production index of one tag on CODE.
 struct Data {
     std::string dir;
     std::string dbf;
     std::uint32_t rows = 0;
+    std::vector<CodeRows> codes;  // by code number
 
     explicit Data(std::uint32_t n) : rows(n) {
         dir = (std::filesystem::temp_directory_path() /
@@ -76,12 +101,15 @@
         std::ofstream f(dbf, std::ios::binary | std::ios::trunc);
         f.write(h.data(), static_cast<std::streamsize>(h.size()));
         std::mt19937 rng(42);
-        const std::uint32_t codes = std::max<std::uint32_t>(1, n / kRowsPerCode);
+        codes.resize(std::max<std::uint32_t>(1, n / kRowsPerCode));
         std::string rec(static_cast<std::size_t>(recLen), ' ');
         for (std::uint32_t r = 0; r < n; ++r) {
+            const std::size_t c = rng() % codes.size();
+            CodeRows& written = codes[c];
+            if (written.count++ == 0) written.first = r + 1;
+            written.last = r + 1;
+            std::memcpy(&rec[1], codeText(c).data(), kCodeLen);
             char b[32];
-            std::snprintf(b, sizeof b, "P%09u", static_cast<unsigned>(rng() % codes));
-            std::memcpy(&rec[1], b, kCodeLen);
             std::snprintf(b, sizeof b, "2024%02u%02u", 1 + r % 12, 1 + r % 28);
             std::memcpy(&rec[1 + kCodeLen], b, 8);
             std::snprintf(b, sizeof b, "%12.2f", static_cast<double>(r % 100000) / 7.0);
@@ -155,9 +183,7 @@
 void BM_SeekOnce(benchmark::State& state) {
     const auto rows = static_cast<std::uint32_t>(state.range(0));
     Data& d = data(rows);
-    const std::uint32_t codes = std::max<std::uint32_t>(1, rows / kRowsPerCode);
-    char key[16];
-    std::snprintf(key, sizeof key, "P%09u", static_cast<unsigned>(codes / 2));
+    const std::string key = codeText(d.codes.size() / 2);
     PeakRise rise;
     std::size_t found = 0;
     const double start = now();
@@ -193,6 +219,89 @@
     report(state, rows, (now() - start) / static_cast<double>(state.iterations()), rise.mib());
 }
 
+// The whole tag walked from its last key to its first after the open,
+// reading every record: runs of equal keys are crossed from their far end.
+void BM_WalkBack(benchmark::State& state) {
+    const auto rows = static_cast<std::uint32_t>(state.range(0));
+    Data& d = data(rows);
+    PeakRise rise;
+    double sum = 0;
+    std::uint64_t seen = 0;
+    const double start = now();
+    for (auto _ : state) {
+        auto t = d.open();
+        t->setOrder(1);
+        auto amount = t->field("AMOUNT");
+        for (t->goBottom(); !t->bof(); t->skip(-1)) {
+            sum += amount.num();
+            ++seen;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    if (seen != std::uint64_t(rows) * state.iterations()) state.SkipWithError("the walk back missed records");
+    report(state, rows, (now() - start) / static_cast<double>(state.iterations()), rise.mib());
+}
+
+// The records of one code after the open, as a report on one product reads
+// them: a seek of the code, then steps while the record still carries it.
+void BM_CodeRun(benchmark::State& state) {
+    const auto rows = static_cast<std::uint32_t>(state.range(0));
+    Data& d = data(rows);
+    const std::size_t middle = d.codes.size() / 2;
+    const std::string key = codeText(middle);
+    PeakRise rise;
+    double sum = 0;
+    std::uint64_t seen = 0;
+    const double start = now();
+    for (auto _ : state) {
+        auto t = d.open();
+        t->setOrder(1);
+        auto code = t->field("CODE");
+        auto amount = t->field("AMOUNT");
+        for (t->seek(xb::Value::text(key)); !t->eof() && code.raw() == key; t->skip()) {
+            sum += amount.num();
+            ++seen;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    if (seen != std::uint64_t(d.codes[middle].count) * state.iterations())
+        state.SkipWithError("the code's records were not all met");
+    report(state, rows, (now() - start) / static_cast<double>(state.iterations()), rise.mib());
+}
+
+// Seeks of the first and of the last record of every code within one open,
+// the codes in a shuffled order so that one seek's pages seldom serve the
+// next. Each seek must stand on the very record, not just on the code.
+void BM_SeekCodes(benchmark::State& state) {
+    const auto rows = static_cast<std::uint32_t>(state.range(0));
+    Data& d = data(rows);
+    struct Sought {
+        xb::Value key;
+        CodeRows at;
+    };
+    std::vector<Sought> sought;
+    sought.reserve(d.codes.size());
+    for (std::size_t c = 0; c < d.codes.size(); ++c) sought.push_back({xb::Value::text(codeText(c)), d.codes[c]});
+    std::shuffle(sought.begin(), sought.end(), std::mt19937(7));
+    const std::size_t seeks = 2 * sought.size();  // per iteration
+    PeakRise rise;
+    std::size_t right = 0;
+    const double start = now();
+    for (auto _ : state) {
+        auto t = d.open();
+        t->setOrder(1);
+        for (const Sought& s : sought) {
+            if (t->seek(s.key) && t->recno() == s.at.first) ++right;
+            if (t->seek(s.key, false, true) && t->recno() == s.at.last) ++right;
+        }
+    }
+    const double seconds = (now() - start) / static_cast<double>(state.iterations());
+    if (right != seeks * static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("a seek stood on the wrong record");
+    state.counters["us_per_seek"] = seconds * 1e6 / static_cast<double>(seeks);
+    report(state, rows, seconds, rise.mib());
+}
+
 // Each size: the scan first (the ratios need it), then the cases.
 constexpr std::uint32_t kSmall = 100000;
 constexpr std::uint32_t kLarge = 2000000;
@@ -200,9 +309,15 @@
 BENCHMARK(BM_Scan)->Arg(kSmall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SeekOnce)->Arg(kSmall)->Unit(benchmark::kMicrosecond)->Iterations(50)->UseRealTime();
 BENCHMARK(BM_WalkTag)->Arg(kSmall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WalkBack)->Arg(kSmall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CodeRun)->Arg(kSmall)->Unit(benchmark::kMicrosecond)->Iterations(50)->UseRealTime();
+BENCHMARK(BM_SeekCodes)->Arg(kSmall)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_Scan)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_SeekOnce)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->Iterations(50)->UseRealTime();
 BENCHMARK(BM_WalkTag)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_WalkBack)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_CodeRun)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->Iterations(50)->UseRealTime();
+BENCHMARK(BM_SeekCodes)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 struct Setup {
     Setup() { dbf::installIndexDrivers(); }
